In GraphicsContext, the neutral drawing op is built from a positional list that repeats the defaults DrawOp already declares, so a change to DrawOp's fields could silently break it. The colour setters and most path, rectangle, text and image calls also spell out the same steps of filling in a point, rectangle or colour, which hides what is special about each one. Please rework this recording code so that defaults come from DrawOp and the shared steps are written once. The recorded display list must stay exactly the same, in content and in order.

The starting point is op(), which returns a DrawOp through a braced list of thirteen positional values. The list starts with kind, continues with empty braces for the class-type fields, and spells out 0, LineCap::Butt, TextAlignment::Left and false for the rest. DrawOp already declares those same defaults for value, lineCap, alignment, the two angles and clockwise. The same knowledge therefore lives in two places, and the second place depends on field order.

That dependence on order is the real weakness. If someone swapped two fields of compatible types in DrawOp, such as startAngle and endAngle, the list would still compile. If someone changed a declared default, op() would quietly keep the old one. If someone inserted a field in the middle, the result would be either a confusing compile error or a value in the wrong slot. None of this is wrong today, because the values agree, but nothing keeps them in agreement.

The second problem is repetition. moveTo and addLineTo differ only in their kind, and so do addRect, addEllipseInRect and clearRect. setFillColor and setStrokeColor differ in the kind and in which member of the state they write. Each of these functions still declares a local op, assigns one field and moves the op into push. The interesting cases, such as strokePath taking the cap as well as the colour and width, look much like the plain ones, so a reader has to compare bodies to find the difference.

For op() I value-initialise a DrawOp and then set its kind. With empty braces, each field gets the initializer declared for it, or is initialised from empty braces when it has none. For Font that means size 17 and FontWeight::Regular, exactly as the empty braces in the present list give. kind has no declared default and briefly holds the enum's zero value, but the next statement overwrites it before anyone can see it.

On top of op() I want four small helpers in the same unnamed namespace. pointOp, rectOp and colorOp each fill the single field their name mentions. paintedRectOp starts from rectOp and adds a colour, which is the shape that fillRect, strokeRect and drawText share. They are free functions that take what they record as arguments, so the header needs no new declaration, and it stays visible at each call which part of the state is being read.

I considered designated initializers instead. The defaulted equality operators in the geometry header already require C++20, so the language allows them, and they would make op() unnecessary. However, some compilers warn about omitted fields that have no declared initializer, and point, rect and color are such fields. I do not want a tidy-up to depend on the warning settings of the build. Helpers that assign to named fields avoid the question and stay close to how the code is written now.

The other alternative is one general helper that takes a kind, a rectangle, a colour and a width, with defaults for whatever does not apply. That would bring positional arguments back in a new form, and calls would pass neutral values only to reach a later parameter. I prefer to keep the uncommon fields as explicit assignments in the function that needs them. strokePath sets value and lineCap itself, and addArc still sets its radius, angles and direction after pointOp has placed the centre.

Two details need care in the stroking functions. strokePath records the cap from the state, while strokeRect deliberately does not, as its comment says. It would be easy to fold both into one stroking helper and so start recording the cap for rectangles. That would change what a reader of the list sees, so I keep the two functions separate and keep the comment in strokeRect.

A concrete case for the plain calls is moveTo(Point{3, 4}). Under the present lines it appends one op with kind MoveTo, point (3, 4), an empty rectangle, a colour whose four components are 0, value 0 and LineCap::Butt. Under the new lines pointOp starts from the value-initialised op, sets the same point, and the same single op is appended. Every other field matches, because the declared defaults equal the values in the old list.

A case that reads the state is strokeRect(Rect(1, 2, 30, 40)) on a fresh context. The state begins with a black stroke and a line width of 1. Both versions therefore append a StrokeRect op with that rectangle, black as its colour and 1 as its value. If the cap had been set to LineCap::Round first, the op would still hold LineCap::Butt in both versions, while a strokePath call at that point would hold LineCap::Round.

drawText has an optional colour pointer, and that choice has to survive. When the pointer is null the current fill colour is recorded, and otherwise the given colour is used without touching the state. Label and TextView pass the address of a colour, so they take the second branch. I pass the same conditional expression to paintedRectOp. Both of its branches are const Color lvalues, so the reference parameter binds directly and no temporary is created.

I also checked the order of evaluation and aliasing. The colour setters still write the state before they append the op. A caller may pass a reference that points into the recorded list itself, for example the colour of an earlier op. That is safe today because the colour is copied into the local op before the vector can grow. It stays safe, because colorOp and paintedRectOp copy the colour into the new op before push runs. Cost hardly changes either: there is still one copy of the colour per op, and at most an extra move when a helper returns.

I am not giving every field its own helper. Text, font, alignment and image are each assigned in only one of the functions I am touching, so a helper for them would add a name without removing any repetition. setLineWidth probably has the same three-step shape, but its operand would be the only user of such a helper, so I leave it alone.

Tests should pin the recorded ops rather than the helpers. For each reworked call I would check the kind, the fields it is meant to carry, and that the remaining fields equal the declared defaults. The most valuable checks are the asymmetric ones: the cap present in strokePath and absent in strokeRect, the explicit colour in drawText leaving fillColor() unchanged, and a colour changed after fillRect not altering the op already recorded. All of these hold before and after the work, so they guard the rewrite directly.

@@ -10,8 +10,38 @@
 
 namespace {
 DrawOp op(DrawOp::Kind kind) {
-  // Every field starts at a neutral default; callers fill only the fields their kind uses.
-  return DrawOp{kind, {}, {}, {}, 0, LineCap::Butt, {}, {}, TextAlignment::Left, {}, 0, 0, false};
+  // Every field starts at the default DrawOp declares; callers fill only the fields their kind uses.
+  DrawOp o{};
+  o.kind = kind;
+  return o;
+}
+
+// Each of these fills the one operand it is named after; a caller that needs more fields sets them
+// on the result.
+DrawOp pointOp(DrawOp::Kind kind, Point p) {
+  auto o = op(kind);
+  o.point = p;
+  return o;
+}
+
+DrawOp rectOp(DrawOp::Kind kind, Rect r) {
+  auto o = op(kind);
+  o.rect = r;
+  return o;
+}
+
+DrawOp colorOp(DrawOp::Kind kind, const Color& c) {
+  auto o = op(kind);
+  o.color = c;
+  return o;
+}
+
+// For ops that paint within a rectangle: the colour is copied in, so later state changes do not
+// reach an op that is already recorded.
+DrawOp paintedRectOp(DrawOp::Kind kind, Rect r, const Color& c) {
+  auto o = rectOp(kind, r);
+  o.color = c;
+  return o;
 }
 }  // namespace
 
@@ -29,16 +59,12 @@
 
 void GraphicsContext::setFillColor(const Color& c) {
   state_.back().fill = c;
-  auto o = op(DrawOp::Kind::SetFillColor);
-  o.color = c;
-  push(std::move(o));
+  push(colorOp(DrawOp::Kind::SetFillColor, c));
 }
 
 void GraphicsContext::setStrokeColor(const Color& c) {
   state_.back().stroke = c;
-  auto o = op(DrawOp::Kind::SetStrokeColor);
-  o.color = c;
-  push(std::move(o));
+  push(colorOp(DrawOp::Kind::SetStrokeColor, c));
 }
 
 void GraphicsContext::setLineWidth(double w) {
@@ -55,29 +81,16 @@
   push(std::move(o));
 }
 
-void GraphicsContext::moveTo(Point p) {
-  auto o = op(DrawOp::Kind::MoveTo);
-  o.point = p;
-  push(std::move(o));
-}
+void GraphicsContext::moveTo(Point p) { push(pointOp(DrawOp::Kind::MoveTo, p)); }
 
-void GraphicsContext::addLineTo(Point p) {
-  auto o = op(DrawOp::Kind::AddLineTo);
-  o.point = p;
-  push(std::move(o));
-}
+void GraphicsContext::addLineTo(Point p) { push(pointOp(DrawOp::Kind::AddLineTo, p)); }
 
 void GraphicsContext::closePath() { push(op(DrawOp::Kind::ClosePath)); }
 
-void GraphicsContext::addRect(Rect r) {
-  auto o = op(DrawOp::Kind::AddRect);
-  o.rect = r;
-  push(std::move(o));
-}
+void GraphicsContext::addRect(Rect r) { push(rectOp(DrawOp::Kind::AddRect, r)); }
 
 void GraphicsContext::addArc(Point center, double radius, double startAngle, double endAngle, bool clockwise) {
-  auto o = op(DrawOp::Kind::AddArc);
-  o.point = center;
+  auto o = pointOp(DrawOp::Kind::AddArc, center);
   o.value = radius;
   o.startAngle = startAngle;
   o.endAngle = endAngle;
@@ -85,69 +98,46 @@
   push(std::move(o));
 }
 
-void GraphicsContext::addEllipseInRect(Rect r) {
-  auto o = op(DrawOp::Kind::AddEllipse);
-  o.rect = r;
-  push(std::move(o));
-}
+void GraphicsContext::addEllipseInRect(Rect r) { push(rectOp(DrawOp::Kind::AddEllipse, r)); }
 
 void GraphicsContext::clearPath() { push(op(DrawOp::Kind::ClearPath)); }
 
 void GraphicsContext::strokePath() {
-  auto o = op(DrawOp::Kind::StrokePath);
   // The stroke carries its colour, width and cap from the state at the moment of stroking.
-  o.color = strokeColor();
+  auto o = colorOp(DrawOp::Kind::StrokePath, strokeColor());
   o.value = lineWidth();
   o.lineCap = state_.back().cap;
   push(std::move(o));
 }
 
-void GraphicsContext::fillPath() {
-  auto o = op(DrawOp::Kind::FillPath);
-  o.color = fillColor();
-  push(std::move(o));
-}
+void GraphicsContext::fillPath() { push(colorOp(DrawOp::Kind::FillPath, fillColor())); }
 
 void GraphicsContext::clip() { push(op(DrawOp::Kind::ClipToPath)); }
 
-void GraphicsContext::fillRect(Rect r) {
-  auto o = op(DrawOp::Kind::FillRect);
-  o.rect = r;
-  o.color = fillColor();
-  push(std::move(o));
-}
+void GraphicsContext::fillRect(Rect r) { push(paintedRectOp(DrawOp::Kind::FillRect, r, fillColor())); }
 
 void GraphicsContext::strokeRect(Rect r) {
-  auto o = op(DrawOp::Kind::StrokeRect);
-  o.rect = r;
-  o.color = strokeColor();
+  auto o = paintedRectOp(DrawOp::Kind::StrokeRect, r, strokeColor());
   o.value = lineWidth();
   // Records colour and width but not the line cap.
   push(std::move(o));
 }
 
-void GraphicsContext::clearRect(Rect r) {
-  auto o = op(DrawOp::Kind::ClearRect);
-  o.rect = r;
-  push(std::move(o));
-}
+void GraphicsContext::clearRect(Rect r) { push(rectOp(DrawOp::Kind::ClearRect, r)); }
 
 void GraphicsContext::drawText(const std::string& text, Rect r, const Font& font, TextAlignment alignment,
                                const Color* color) {
-  auto o = op(DrawOp::Kind::DrawText);
+  // An explicit colour overrides the fill colour for this text only, leaving the state unchanged.
+  auto o = paintedRectOp(DrawOp::Kind::DrawText, r, color ? *color : fillColor());
   o.text = text;
-  o.rect = r;
   o.font = font;
   o.alignment = alignment;
-  // An explicit colour overrides the fill colour for this text only, leaving the state unchanged.
-  o.color = color ? *color : fillColor();
   push(std::move(o));
 }
 
 void GraphicsContext::drawImage(std::shared_ptr<const Image> image, Rect r) {
-  auto o = op(DrawOp::Kind::DrawImage);
+  auto o = rectOp(DrawOp::Kind::DrawImage, r);
   o.image = std::move(image);
-  o.rect = r;
   push(std::move(o));
 }
 
